The tests for the compass constructions on pages 8 and 9 compare each arc with a table of centres, radii and turns, but they never ask whether the arcs meet. If a lesson and its table both changed to arcs that stop short of each other, the tests would still pass and the pupil would see a construction that does not work.

State where the compass arcs must cross or reach a point, and fail when an arc does not run clearly past it. Also check that page 8's perpendicular and page 9's bisector run through the points constructed for them, and show that arcs and lines that fall short are caught.

`expect_compass_arcs` takes the arcs drawn in colours 3 and 7, compares their number with the table, and then checks each one's centre, radius, start, end, colour and centre dot. Each row is checked on its own. Nothing relates one arc to another, although a compass construction depends on exactly that relation: two arcs are useful because of the point where they cross.

The weakness shows when the table and the lesson change together. Suppose page 9 draws the arc about (840, 370) from 0.92 to 0.08 instead of from 0.8676 to 0.1324, and somebody copies the new numbers into the table. The present checks accept it. The crossings with the arc about (1160, 370) are at (1000, 250) and (1000, 490), which lie about 0.1024 of a turn on either side of straight right, so the shortened arc reaches neither.

I therefore want the table to carry the meeting points as well. A `CompassPoint` holds a position and the indices of the arcs that must reach it. Listing indices, and not just pairs of arcs, also covers the long arc from the shop on page 8. That arc has to pass through (940, 375) and (940, 115), the centres of the next two arcs, and it crosses no other arc of the table there.

The test for one arc and one point is `arc_reaches`. First, the point's distance from the centre has to equal the radius within 0.05. The table's radii are rounded to two decimals, such as 183.85 for 130 times the square root of two, and the existing check allows 0.01 on the radius and the centre, so 0.05 absorbs both without hiding a wrong compass opening.

Second, the direction of the point has to lie inside the sweep. `rt_circle` counts turns clockwise from +x with y growing downwards, so `atan2(dy, dx)` divided by a full turn gives the same measure without a sign change. I subtract the start and take off the whole turns with `std::floor`, which puts the offset in the range of one turn even when the arc passes through 0. The arc's length comes from `sweep`, which already follows the rules of `rt_circle` for an arc whose start is greater than its end.

I also require 0.02 of a turn to spare at both ends. A real compass mark runs past the crossing, and an arc that merely ends there is hard to read. The tabled arcs go about 0.03 past their points, so the margin holds even with the 0.0005 that the existing checks allow on each end. For the arc from 0.8676 to 0.1324 about (840, 370), the sweep is 0.2648, and the offsets of the two crossings are about 0.030 and 0.235, both between 0.02 and 0.2448.

On page 8 the first two arcs have radius 162.5 and centres 260 apart, so they cross 97.5 above and below y = 375, at (940, 277.5) and (940, 472.5). The shop's arc has its two points 195 across and 130 up or down, at a distance of about 234.36. The last two arcs cross at (1070, 245), at 45° from each centre, which is the middle of their sweeps of 0.06. That crossing is level with the shop at (745, 245), as the construction needs.

The ruler lines deserve the same treatment, because a line drawn beside the crossings is as wrong as arcs that miss. `line_joins` asks whether a single line of a given colour holds two points. It combines `off_line`, for the distance from the infinite line, with a comparison of the two partial lengths and the whole length, so that a point beyond an end does not count. The partial lengths alone would hardly notice a small sideways error, which is why both conditions are there.

For page 8 this ties the perpendicular to the shop and to (1070, 245), and for page 9 it ties the bisector of BC to both crossings. The exact `lines` checks stay where they are. The new ones say why those coordinates are right, while the old ones keep the count and the ends fixed.

Sampling pixels at the crossings is another way, and this file does so for painted areas. Here it would be weaker: arcs, lines and dots overlap, and a coloured pixel does not say which arc put it there. The recorded operations give the centre, radius and sweep directly. Computing the crossings from the two circles is also possible, but written points are easier to compare with the figure and also serve the shop's arc.

A check that can never fail is worth little, so one more test draws arcs through `harness::run_routine`, in the way the lens with a gap is handled for page 5. It has a good arc, one that ends at the crossings, one that stops short from 0.92 to 0.08, and one of radius 190. For the short arc, the offset of (1000, 250) is about 0.978, far beyond its sweep of 0.16, so it is refused. The radius 190 fails on distance, since both points lie 200 from the centre. A line that starts at y = 260 is refused as well, because (1000, 250) is beyond its end.

The meeting points are a required argument of `expect_compass_arcs`, so a construction cannot quietly leave them out; pages 8 and 9 both pass theirs. The index is read with `got.at`, so a wrong index in a table ends the test with an exception and not with a read outside the vector. The count comparison above it still stops the function first when the number of arcs is wrong. The lessons themselves do not change, and by the arithmetic above the arcs they draw today satisfy the new conditions.

@@ -222,7 +222,38 @@
   int colour;
 };
 
-void expect_compass_arcs(const std::vector<Op>& ops, const std::vector<CompassArc>& want) {
+// A point of the construction and the arcs (by their index in the table) that must reach it.
+struct CompassPoint {
+  float x, y;
+  std::vector<std::size_t> arcs;
+};
+
+// Whether an arc passes through (x, y) and runs on past it by at least `spare` of a turn on
+// either side, as a compass mark does.
+bool arc_reaches(const Op& arc, float x, float y, float spare = 0.02f) {
+  const float dx = x - arc.p[0], dy = y - arc.p[1];
+  if (!near(std::hypot(dx, dy), arc.p[2], 0.05f)) return false;
+  // the point's direction in turns clockwise from +x, counted on from the arc's start
+  float past_start = std::atan2(dy, dx) / (2 * 3.14159265f) - arc.p[3];
+  past_start -= std::floor(past_start);
+  return past_start >= spare && past_start <= sweep(arc) - spare;
+}
+
+// Whether one line in colour c holds both (x1, y1) and (x2, y2), its ends included.
+bool line_joins(const std::vector<Op>& ops, int c, float x1, float y1, float x2, float y2) {
+  const auto holds = [](const Op& l, float x, float y) {
+    const float whole = std::hypot(l.p[2] - l.p[0], l.p[3] - l.p[1]);
+    const float parts = std::hypot(x - l.p[0], y - l.p[1]) + std::hypot(x - l.p[2], y - l.p[3]);
+    return off_line(x, y, l.p[0], l.p[1], l.p[2], l.p[3]) <= 0.05f && parts <= whole + 0.05f;
+  };
+  return std::any_of(ops.begin(), ops.end(), [&](const Op& op) {
+    return op.kind == OpKind::Line && op.colour == c && holds(op, x1, y1) && holds(op, x2, y2);
+  });
+}
+
+// The compass arcs on the screen are those of `want`, in order, and they meet at `points`.
+void expect_compass_arcs(const std::vector<Op>& ops, const std::vector<CompassArc>& want,
+                         const std::vector<CompassPoint>& points) {
   std::vector<Op> got;
   for (const Op& op : ops)
     if (op.kind == OpKind::Arc && !op.full && (op.colour == 3 || op.colour == 7)) got.push_back(op);
@@ -236,6 +267,10 @@
     EXPECT_EQ(got[i].colour, w.colour) << i;
     EXPECT_TRUE(has_dot(ops, w.x, w.y, 6, w.colour, 0.01f)) << i;
   }
+  for (const auto& point : points)
+    for (const std::size_t i : point.arcs)
+      EXPECT_TRUE(arc_reaches(got.at(i), point.x, point.y))
+          << "arc " << i << " at " << point.x << "," << point.y;
 }
 
 TEST(p176_page8, CompassArcsOfTheBisectorAndThePerpendicular) {
@@ -246,10 +281,18 @@
                             {1070, 375, 162.5f, 0.3676f, 0.6324f, 7},
                             {745, 245, 234.36f, 0.8764f, 0.1236f, 3},
                             {940, 375, 183.85f, 0.845f, 0.905f, 3},
-                            {940, 115, 183.85f, 0.095f, 0.155f, 3}});
+                            {940, 115, 183.85f, 0.095f, 0.155f, 3}},
+                      // the arcs of A and B cross twice, the shop's reaches [9] and [8], and
+                      // the arcs of those two cross level with the shop
+                      {{940, 277.5f, {0, 1}},
+                       {940, 472.5f, {0, 1}},
+                       {940, 375, {2}},
+                       {940, 115, {2}},
+                       {1070, 245, {3, 4}}});
   EXPECT_TRUE(has_dot(ops, 940, 245, 6, 5, 0.01f));  // P
   EXPECT_NE(char_at(ops, "P", 908, 195), nullptr);
   EXPECT_EQ(lines(ops, 0, 745, 245, 1135, 245), 1);  // the perpendicular from the shop
+  EXPECT_TRUE(line_joins(ops, 0, 745, 245, 1070, 245));  // through the last crossing
   EXPECT_NE(char_at(ops, "①", 30, 90), nullptr);     // the labels left the cursor
   EXPECT_NE(char_at(ops, "③", 30, 360), nullptr);
 }
@@ -259,12 +302,35 @@
   const auto& ops = harness::screen();
   // B (840, 370), C (1160, 370)
   expect_compass_arcs(
-      ops, {{840, 370, 200, 0.8676f, 0.1324f, 7}, {1160, 370, 200, 0.3676f, 0.6324f, 7}});
+      ops, {{840, 370, 200, 0.8676f, 0.1324f, 7}, {1160, 370, 200, 0.3676f, 0.6324f, 7}},
+      {{1000, 250, {0, 1}}, {1000, 490, {0, 1}}});
   EXPECT_TRUE(has_dot(ops, 1000, 370, 6, 3, 0.01f));  // M
   EXPECT_EQ(lines(ops, 5, 893.3333f, 50, 1053.3333f, 530, 0.01f), 1);
   EXPECT_EQ(lines(ops, 0, 1000, 130, 1000, 610), 1);  // the perpendicular bisector of BC
+  EXPECT_TRUE(line_joins(ops, 0, 1000, 250, 1000, 490));  // through both crossings
   EXPECT_NE(char_at(ops, "①", 30, 90), nullptr);
   EXPECT_NE(char_at(ops, "②", 30, 300), nullptr);
 }
 
+// The same checks catch arcs and a line that miss the crossings (1000, 250) and (1000, 490).
+TEST(p176_page9, ArcsAndLinesThatFallShortOfTheCrossingsAreCaught) {
+  harness::run_routine([] {
+    rt_circle(840, 370, 200, 7, 0.8676f, 0.1324f);  // past both crossings, as on the page
+    rt_circle(840, 370, 200, 7, 0.8976f, 0.1024f);  // ends at them
+    rt_circle(840, 370, 200, 7, 0.92f, 0.08f);      // stops short of them
+    rt_circle(840, 370, 190, 7, 0.8676f, 0.1324f);  // the compass not open enough
+    rt_line(1000, 130, 1000, 610, false, 3);
+    rt_line(1000, 260, 1000, 610, false, 5);  // starts below the upper crossing
+  });
+  const auto& ops = harness::screen();
+  const auto marks = arcs(ops, {.colour = 7});
+  ASSERT_EQ(marks.size(), 4u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(arc_reaches(marks[i], 1000, 250), i == 0) << i;
+    EXPECT_EQ(arc_reaches(marks[i], 1000, 490), i == 0) << i;
+  }
+  EXPECT_TRUE(line_joins(ops, 3, 1000, 250, 1000, 490));
+  EXPECT_FALSE(line_joins(ops, 5, 1000, 250, 1000, 490));
+}
+
 }  // namespace
